When importing driver-configuration data fails part-way, ApplyDcdToDevmode and ReadDcdValue return 0, but the caller's settings record keeps whatever was written before the failure. The result is a mixture of old and new settings that still carries its profile marker, as if it matched that profile. The same happens when the stream cannot be released after the import, except that ApplyDcdToDevmode may by then have cleared the marker. After a failed import the record should hold exactly what it held before the call, marker included. Successful imports should behave as they do today.

ApplyDcdToDevmode and ReadDcdValue both report a WORD, where 1 means that something was applied and 0 means anything else. Both get it by testing the result of Import with `> 0`. The walk behind it, ApplyDcdItems, has three outcomes: 1 for applied, 0 for nothing, and a negative number for a failure. The comparison folds the last two into the same 0, and nothing in either function treats a failure differently from an empty import.

That matters because the walk writes straight into the caller's record. The context gets `dm` as its record, and the import runs in several passes, so a failure in a late item can come after earlier items have already changed fields. The caller is then told 0 while holding a record that is neither the old settings nor the new ones.

The profile marker makes this worse in ApplyDcdToDevmode. ClearProfileMarker runs only when the result is 1, so a half-changed record keeps its pdProfileType and pdProfileId. It goes on claiming to be a profile whose settings it no longer has. The failed release has the opposite flaw: the marker is already cleared when the result is turned to 0, and the comment there admits that the changes are not undone.

As an example, take a record with dmCopies 1 and pdProfileType 2, and data whose first applied item sets dmCopies to 5 before a later item fails, so that the walk returns -1. Under the present code the test `-1 > 0` is false and the result is 0, yet the record leaves with dmCopies 5 and pdProfileType 2. With the new code the result is still 0, but dmCopies is 1 again and pdProfileType is still 2, which is now correct.

If the same data is sound, the walk returns 1. Today the record ends with dmCopies 5, the marker is zeroed and the result is 1. The new code gives the same, because the restore is skipped, the release succeeds, and ApplyDcdToDevmode clears the marker after it gets the 1.

The means for undoing the damage is already there. Import copies the record into `block->saved` before the walk starts, and the context exposes it through a pointer to const, so the item routines should not alter it. Both records are plain structures without pointers, so assigning the snapshot back restores the whole record, marker included. I need no second snapshot and no list of changed fields.

What stands in the way is lifetime. Import frees the block as soon as the walk returns, while its two callers release the stream afterwards. By the time a failed release is known, the snapshot is gone. I therefore move the release into the import helper, which becomes ImportAndRelease: it walks, destroys the stream, decides whether the import failed, restores if needed, and only then frees the block. Both callers then share one rule for failure.

The other obvious design is to let the walk change a private copy and to publish that copy on success. It would work too, but it raises a question about a walk that returns 0. If the completion step adjusts a field without counting it as applied, today's caller sees that adjustment, and a copy published only on 1 would drop it. Restoring only on a failure leaves that case as it is, and it also avoids a second record in the block.

For that reason the condition is precise: the record goes back when `walked < 0` or when the stream was not released. A walk that returns 0 with a released stream yields 0 and restores nothing. By its contract such a walk applied nothing, so the record should already be as it was, and I prefer not to overwrite it on a guess.

Taking over the release means that the helper must honour it on every path. If there is no memory for the block, nothing has touched the record, so ImportAndRelease destroys the stream and returns 0. I put the allocation and the filling of the context into NewApplyBlock, which returns null in that case, so the helper itself reads as walk, release, restore and free. In ReadDcdValue a failed TagStreamLoad never reaches the helper, so that branch destroys the stream itself.

The failed release is mostly a formality. TagStreamDestroy answers 0 only for a null stream, and both callers have just created theirs, so the variable would have to be lost during the walk. The present code still turns that case into a 0, so I keep it and give it the same meaning as any other failure. The marker is now cleared after the release is known to have worked, so this path no longer loses it.

There is one limit I want written down next to ApplyDcdToDevmode. An import may also write to the printer's own data and collections, and the snapshot covers just the settings record. Undoing the printer's side would need its own bookkeeping in the item routines, so the comment says that what has already been written there stays. A consistent record is still worth having, since the record is what the callers carry on with.

For callers this is safe. Their signatures and the 0 and 1 results stay the same, and the block passed to ApplyDcdToDevmode is still consumed on every path. Some code that rebuilds settings ignores the result of ReadDcdValue and uses the record regardless; it now continues with the previous settings instead of a mixture. ReadDcdValue still leaves the profile marker alone on success, and its comment stays beside the call.

A test should make an import fail after at least one item has changed the record, probably by letting a memory growth fail during the walk. It should compare all 1256 bytes of the record with a copy taken before the call, for both ApplyDcdToDevmode and ReadDcdValue, and expect 0. A second case should confirm that a sound import still returns 1, changes the record and clears pdProfileType and pdProfileId in ApplyDcdToDevmode only. How best to provoke a negative walk still has to be checked against the engine.

@@ -1,6 +1,7 @@
 // Conversions between a settings record and driver-configuration data, through a tag
 // stream that lives for one conversion. An import's context, the record as it was before
-// and the pending paper references share one zero-filled movable block.
+// and the pending paper references share one zero-filled movable block. An import that
+// fails puts the record back as it was before.
 #include <ui/settings/dcd/dcd_value.h>
 
 #include <ui/settings/dcd/engine/dcd_items.h>
@@ -19,7 +20,8 @@
 constexpr DWORD kValueContexts = kDcdDocument | kDcdInstalled;
 
 // The context points at its two neighbours in the same block, so the block must stay locked
-// throughout the import, and one release frees all three.
+// throughout the import, and one release frees all three. It is freed after the stream, because
+// a failure of the walk or of the stream's release is undone from `saved`.
 struct ApplyBlock {
   DcdContext context;
   DriverDevmode saved;
@@ -36,30 +38,51 @@
   char text[sizeof(PrivateDevmode::pdPrinterName) + 1];
 };
 
-// ApplyDcdToDevmode calls this after an import that applied something; a caller that wants a
-// marker must set it afterwards.
+// ApplyDcdToDevmode calls this after an import that applied something and did not fail; a failed
+// one leaves the record its old settings and so its marker too. A caller that wants a marker
+// must set it afterwards.
 void ClearProfileMarker(DriverDevmode* dm) {
   dm->priv.pdProfileType = 0;
   memset(dm->priv.pdProfileId, 0, sizeof dm->priv.pdProfileId);
 }
 
-// Runs the import of the stream's data with a fresh context block; the result of the
-// import walk (> 0 applied).
-int Import(TagStream** stream, const char* printerName, DWORD contexts, DriverDevmode* dm, HANDLE printer,
-           DWORD applyConfiguration) {
+// A new locked block for one import into dm, with the snapshot taken and the context filled in;
+// null when there is no memory. FreeLockedBlock frees it.
+ApplyBlock* NewApplyBlock(const char* printerName, DWORD contexts, DriverDevmode* dm, HANDLE printer,
+                          DWORD applyConfiguration) {
   HGLOBAL handle = GlobalAlloc(GHND, sizeof(ApplyBlock));
   auto* block = handle ? static_cast<ApplyBlock*>(GlobalLock(handle)) : nullptr;
   if (!block) {
     if (handle) GlobalFree(handle);
-    return 0;
+    return nullptr;
   }
   // The snapshot must be taken before the walk starts changing dm.
   block->saved = *dm;
   block->context = {contexts, kDcdPassCollections, printerName ? printerName : "", printer, applyConfiguration, 0,
                     dm, &block->saved, &block->pending};
-  int result = ApplyDcdItems(stream, &block->context);
+  return block;
+}
+
+// Runs the import of the stream's data into dm with a fresh context block and releases the
+// stream on every path. 1 when something was applied, else 0. When the walk fails or the stream
+// cannot be released, dm is put back as it was and the result is 0.
+WORD ImportAndRelease(TagStream** stream, const char* printerName, DWORD contexts, DriverDevmode* dm, HANDLE printer,
+                      DWORD applyConfiguration) {
+  ApplyBlock* block = NewApplyBlock(printerName, contexts, dm, printer, applyConfiguration);
+  if (!block) {
+    // Nothing has touched dm yet, so only the stream is left to clean up.
+    TagStreamDestroy(stream);
+    return 0;
+  }
+  int walked = ApplyDcdItems(stream, &block->context);
+  // The release comes before the block is freed: if it fails, the snapshot is still needed.
+  bool released = TagStreamDestroy(stream) != 0;
+  bool failed = walked < 0 || !released;
+  // A walk may fail after earlier items have changed dm. A walk that merely found nothing to
+  // apply (0) is no failure and restores nothing.
+  if (failed) *dm = block->saved;
   FreeLockedBlock(block);
-  return result;
+  return !failed && walked > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
 
 // The block is taken over whatever the outcome: it is freed here until the attach succeeds, and
 // after that it goes with the stream. Callers must not use or free it again.
+// A failed import leaves devmode as it was before the call; what the import had already written
+// to the printer's own data and collections stays.
 WORD ApplyDcdToDevmode(const char* printerName, BYTE* dcd, DWORD length, DWORD contexts, DriverDevmode* devmode,
                        HANDLE printer, DWORD applyConfiguration) {
   if (!dcd) return 0;
@@ -124,10 +149,9 @@
     TagStreamDestroy(&stream);
     return 0;
   }
-  WORD result = Import(&stream, printerName, contexts, devmode, printer, applyConfiguration) > 0 ? 1 : 0;
+  WORD result = ImportAndRelease(&stream, printerName, contexts, devmode, printer, applyConfiguration);
+  // The stream is gone by now, so nothing can fail any more once the marker is cleared.
   if (result) ClearProfileMarker(devmode);
-  // A failed release turns the result to 0, but changes already made to devmode are not undone.
-  if (!TagStreamDestroy(&stream)) result = 0;
   return result;
 }
 
@@ -136,12 +160,12 @@
   if (!devmode) return 0;
   TagStream* stream = nullptr;
   if (!TagStreamCreate(&stream)) return 0;
-  WORD result = 0;
+  if (!TagStreamLoad(&stream, valueName, printer)) {
+    TagStreamDestroy(&stream);
+    return 0;
+  }
   // Unlike ApplyDcdToDevmode, this import leaves the profile marker alone.
-  if (TagStreamLoad(&stream, valueName, printer))
-    result = Import(&stream, printerName, kDcdAll, devmode, printer, applyConfiguration) > 0 ? 1 : 0;
-  if (!TagStreamDestroy(&stream)) result = 0;
-  return result;
+  return ImportAndRelease(&stream, printerName, kDcdAll, devmode, printer, applyConfiguration);
 }
 
 WORD WriteDcdValue(const char* printerName, const char* valueName, const DriverDevmode* devmode, HANDLE printer) {
